In the socket layer, waiting for readiness and connecting report failure as a bool plus a value left in errno. Some of those values are assigned to errno by our own code only so that a later helper can read them back, and the connect has to save and restore errno around an unrelated fcntl. This is easy to break, because one extra system call in between would change the reported error. Please simplify how the failure cause travels from where it arises to where it is recorded. Error codes, result texts, return values and waiting behaviour must stay as they are.

The weakness here is that errno serves as a return channel between our own functions. `waitReady` returns a bool, and the real answer to why it failed sits in errno, where the function has put it. `recordErrno` later reads it back and converts it through `SocketErrors::fromErrno`. That works only as long as nothing in between touches errno, and its comment has to warn about exactly this.

There are two kinds of failure in these functions. In one kind, a system call fails and the kernel sets errno; reading it immediately is the normal POSIX pattern. In the other kind, our code already knows the cause: stop asked for an end, the deadline passed, the address text did not convert, the socket is -1. For those, the present lines assign EINTR, ETIMEDOUT, EADDRNOTAVAIL or ENOTSOCK to errno purely to pass a constant to a helper a line or more later.

The cost is clearest in `connectWithin`. After the connect has finished, the function has to restore the original descriptor flags, and `fcntl` may change errno. So it copies errno into `savedErrno`, restores the flags and writes the copy back. `connectSucceeded` adds another detour: `getsockopt` delivers the connect's outcome in a local variable, which is then copied into errno so that the failure path can find it there.

I want the internal functions to return the cause itself. `waitReady` returns 0 when the socket is ready and otherwise an errno value, `connectWithin` does the same for the connect, and the SO_ERROR check becomes `connectOutcome` with the same convention. No value other than 0 can mean success, and 0 is not a valid errno value for a failure, so one int carries everything that the bool and errno carry together today.

`recordErrno` and `failure` then need to accept a value. I give each of them a last parameter `error` that defaults to `errno`. A default argument is evaluated at every call, so a call such as `failure(-1, "WSASocket")` right after a failed `socket` still picks up what the kernel has just set. Calls that already hold the cause pass it explicitly. The comment on `recordErrno` has to say that only the default depends on being called before another system call.

I considered a small guard object that saves errno and restores it at the end of a scope. It would tidy `connectWithin`, but the side channel would remain, and so would the assignments in `waitReady`, `open` and `receive`. Using `std::error_code` would also carry a value, but `fromErrno` takes a plain int, so the wrapper would be unpacked again at each use. A plain int matches what the conversion already expects.

Take a connect to a peer that never answers, with `waitMs` at 250 and no stop request. `connect` fails with EINPROGRESS, and `waitReady` polls in steps of about 100, 100 and 50 ms. Today it then sets errno to ETIMEDOUT and returns false; `connectWithin` saves that, restores the flags, writes it back, and `failure` reads it. With the new form, `waitReady` returns ETIMEDOUT, `error` holds it across the `fcntl`, and `open` hands it to `failure`. In both cases `fromErrno` receives ETIMEDOUT and the text names WSAConnect.

For a second example, take `receive` with a wait of 0 on an open socket that has no data. `poll` returns 0, so today errno is set to EWOULDBLOCK, recorded, and the function returns -1. Afterwards the same branch records EWOULDBLOCK directly and also returns -1. This case matters, because the gateway client drains stale bytes with a wait of 0 and then compares `lastError()` with `SocketErrors::kWouldBlock` to decide whether the connection is still open.

The poll in `receive` looks like a candidate for `waitReady` too, but I leave it separate. It polls once, and a negative result, including an interrupted poll, ends the receive with that error. `waitReady` treats an interruption as a reason to poll again, works in steps and reports a timeout as ETIMEDOUT, not as would-block. Sharing the function would change behaviour, which is not the aim here. Only the way the error is chosen becomes a single expression.

In `connectWithin` I have to keep the branches exact. An immediate success gives 0 and skips the wait. An immediate failure other than EINPROGRESS keeps its own errno value. Only EINPROGRESS leads to the wait, and `connectOutcome` runs only when that wait returns 0, just as the `&&` arranges today. If `getsockopt` itself fails, its errno is returned; otherwise the SO_ERROR value is returned, which is 0 for an established connection.

In `send` only the wait branch changes. It records the value that `waitReady` returned and then breaks out of the loop, as now. A stop request therefore still records EINTR and a passed deadline still records ETIMEDOUT. The variable is scoped to the `if` statement, so it cannot be confused with anything from the `::send` call that follows it.

One side effect is different: the layer no longer assigns errno itself. After a timed-out wait, raw errno holds whatever the last system call left there, not ETIMEDOUT. The program's callers read `SocketLayer::lastError()` or the `error` field of the result, both of which are filled as before. I would still check quickly that nobody reads errno directly after one of these functions, though that is unlikely, since the point of the layer is its own numbering.

The comments need care as well, because several of them describe the old channel. The one on `waitReady` speaks of false with errno set, the one on `failure` speaks of the recorded errno, and the one in the SO_ERROR check explains the copy into errno. Each has to state the new convention, above all that 0 means success, because an int returned from a function called `waitReady` could otherwise be misread as a truth value. For the same reason I compare with 0 explicitly at the call sites.

Tests should pin the recorded codes, not the internals. Useful cases are an address text that does not convert, a connect ended by stop, a refused connect, a send whose wait runs out against a full buffer, a receive on socket -1 and a receive with a wait of 0 on an idle connection. For `open`, both `error` and `lastError()` should be checked, and the descriptor should still be returned for closing. The gateway client tests already compare `lastError()` with an expected code after a send, so they should pass unchanged.

@@ -28,11 +28,12 @@
 // setLastError sets it.
 thread_local int t_lastError = 0;
 
-// Must run while errno still holds the failing call's value, because any later system call may
-// overwrite it.
-int recordErrno()
-{
-    t_lastError = SocketErrors::fromErrno(errno);
+// Records an errno value as the last error and returns its code. The default reads errno at the
+// call, so it is only for use right after the failing system call, before a later one may overwrite
+// errno.
+int recordErrno(int error = errno)
+{
+    t_lastError = SocketErrors::fromErrno(error);
     return t_lastError;
 }
 
@@ -43,12 +44,13 @@
 }
 
 // The socket is returned even on failure so that the caller can close it. ok stays false, and
-// error and text come from the recorded errno.
-SocketResult failure(int socket, const char *api)
+// error and text come from the errno value given, by default the one that the system call just
+// left.
+SocketResult failure(int socket, const char *api, int error = errno)
 {
     SocketResult result;
     result.socket = socket;
-    result.error = recordErrno();
+    result.error = recordErrno(error);
     result.text = errorForm(result.error, api);
     return result;
 }
@@ -63,63 +65,57 @@
 }
 
 // Waits until the socket is ready for the events, in steps so that stop is asked at least every
-// kWaitStepMs; false with errno ETIMEDOUT when the deadline passed, EINTR when stop ended it.
-bool waitReady(int fd, short events, const QDeadlineTimer &deadline, const SocketLayer::Stop &stop)
+// kWaitStepMs. Returns 0 when the socket is ready, ETIMEDOUT when the deadline passed, EINTR when
+// stop ended the wait, and otherwise the errno value of the failed poll.
+int waitReady(int fd, short events, const QDeadlineTimer &deadline, const SocketLayer::Stop &stop)
 {
     for (;;) {
-        if (stop && stop()) {
-            errno = EINTR;
-            return false;
-        }
+        if (stop && stop())
+            return EINTR;
         // Each poll waits for the smaller of the time left and kWaitStepMs. For example, with 250
         // ms left the steps are 100, 100 and 50, with a stop check before each.
         const qint64 left = std::max<qint64>(0, deadline.remainingTime());
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<qint64>(left, SocketLayer::kWaitStepMs)));
         if (ready > 0)
-            return true;
+            return 0;
         // A signal's EINTR is not a failure: the loop checks stop and the deadline and polls
         // again.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
         // A poll that returned 0 while time is still left goes round again.
-        if (deadline.hasExpired()) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-    }
-}
-
-// The outcome of a finished non-blocking connect, in errno.
-bool connectSucceeded(int fd)
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+    }
+}
+
+// The outcome of a finished non-blocking connect: 0 when it succeeded, otherwise an errno value.
+int connectOutcome(int fd)
 {
     int error = 0;
     socklen_t size = sizeof error;
-    // Once the socket turns writable, SO_ERROR holds the connect's outcome. It is copied into
-    // errno so that the failure path records it like any other error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-        return false;
-    errno = error;
-    return error == 0;
+    // Once the socket turns writable, SO_ERROR holds the connect's outcome as an errno value.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
 }
 
 // The connect runs non-blocking so that neither a silent peer nor a stop request can hold it.
-bool connectWithin(int fd, const sockaddr_in &address, int waitMs, const SocketLayer::Stop &stop)
+// Returns 0 when connected, otherwise the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in &address, int waitMs, const SocketLayer::Stop &stop)
 {
     // The original flags are kept so that the socket returns to blocking mode afterwards, as open
     // promises.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect. Any other errno means the
-    // connect failed at once.
-    if (!connected && errno == EINPROGRESS)
-        connected = waitReady(fd, POLLOUT, QDeadlineTimer(waitMs), stop) && connectSucceeded(fd);
-    // fcntl may change errno, so the connect's errno is saved across the restore for recordErrno.
-    const int savedErrno = errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect. Any other value means the
+    // connect succeeded (0) or failed at once.
+    if (error == EINPROGRESS) {
+        error = waitReady(fd, POLLOUT, QDeadlineTimer(waitMs), stop);
+        if (error == 0)
+            error = connectOutcome(fd);
+    }
     ::fcntl(fd, F_SETFL, flags);
-    errno = savedErrno;
-    return connected;
+    return error;
 }
 
 } // namespace
@@ -146,12 +142,10 @@
         return failure(-1, "WSASocket");
     // Only dotted IPv4 text converts. A bad address fails as EADDRNOTAVAIL on WSAConnect, and the
     // fd is returned for the caller to close.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1) {
-        errno = EADDRNOTAVAIL;
-        return failure(fd, "WSAConnect");
-    }
-    if (!connectWithin(fd, target, waitMs, stop))
-        return failure(fd, "WSAConnect");
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1)
+        return failure(fd, "WSAConnect", EADDRNOTAVAIL);
+    if (const int error = connectWithin(fd, target, waitMs, stop); error != 0)
+        return failure(fd, "WSAConnect", error);
     return success(fd, QStringLiteral("WSAConnect Client IP[%1], Port: [%2] Ok.").arg(address, QString::number(port)));
 }
 
@@ -195,8 +189,8 @@
     const QDeadlineTimer deadline(waitMs);
     int sent = 0;
     while (sent < length) {
-        if (!waitReady(socket, POLLOUT, deadline, stop)) {
-            recordErrno();
+        if (const int error = waitReady(socket, POLLOUT, deadline, stop); error != 0) {
+            recordErrno(error);
             break;
         }
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. MSG_DONTWAIT stops the call from
@@ -219,20 +213,17 @@
 int SocketLayer::receive(int socket, char *data, int length, int waitMs)
 {
     if (socket == -1) {
-        errno = ENOTSOCK;
-        recordErrno();
+        recordErrno(ENOTSOCK);
         return -1;
     }
     // A negative wait skips the poll, so recv blocks or not as the socket's mode decides.
     if (waitMs >= 0) {
         pollfd entry{socket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, waitMs);
-        // A receive that runs out of time reports would-block, as a socket receive time-out does.
-        if (ready == 0)
-            errno = EWOULDBLOCK;
-        // A poll error keeps its own errno; only a time-out is turned into would-block.
+        // A receive that runs out of time reports would-block, as a socket receive time-out does. A
+        // poll error keeps its own errno.
         if (ready <= 0) {
-            recordErrno();
+            recordErrno(ready == 0 ? EWOULDBLOCK : errno);
             return -1;
         }
     }
